There is no way to benchmark only the HTML or only the PDF converter: a size of 0 still starts its benches, and a mistyped size silently counts as 0. Let 0 leave that converter out, and refuse non-numeric or negative sizes before anything is timed.

Both sizes come from `toDouble()` without its success flag, so a mistyped argument becomes 0, as the present comment admits. The three bench calls then run unconditionally, even for a size of 0. Someone working on the PDF converter therefore has to sit through the HTML benches, and probably needs the HTML peer installed as well, because each peer bench most likely looks for its tool first. A size of 0 has no useful meaning today, since there is no throughput or growth to measure on a target of zero bytes.

I give 0 the meaning of leaving a converter out, instead of adding a separate switch. The two positional arguments already map to the two converters, so the command line keeps its shape and the defaults of 20 and 5 stay. The HTML size also drives `benchHostileHtml`, which receives a fifth of it, so both HTML calls belong under one condition. Once 0 means "skip", a typing mistake must no longer turn into 0, or it would quietly drop half of the benchmark. That is why the validation belongs to the same change. `qFatal` already handles the missing temporary folder here, so a bad size can stop the program in the same way.

With the arguments `0 5`, the present code calls `benchHtml` and `benchHostileHtml` with 0 and then `benchPdf` with 5000000. With the new conditions, just the `benchPdf` call remains, with the same 5000000. With `20 5MB`, the second conversion fails and yields 0, so the present code goes through the HTML benches and then calls `benchPdf` with 0. The new check stops at that argument before the temporary folder is created.

A negative size parses correctly, so it needs its own comparison beside the two flags. If both sizes are 0, nothing runs and the program returns 0, which is what was asked for. A check should pin down `0 5`, `20 0`, a non-numeric size, a negative size, and a call without arguments, which must still run all three benches. The usage comment at the top has to mention the new meaning of 0, and the comment about unreadable arguments has to change because it would become false.

@@ -3,6 +3,8 @@
 // time grows linearly with the input.
 //
 //   bench_convert [html megabytes at 4x, default 20] [text megabytes at 4x, default 5]
+//
+// A size of 0 leaves that converter out, and its peer need not be installed then.
 #include "convert/modHTML2Text.h"
 #include "convert/modPDF.h"
 #include "platform/CodePage.h"
@@ -220,19 +222,26 @@
     TestEnvironment environment; // private settings store and data folder
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // The arguments give the 4x sizes in megabytes of 10^6 bytes; an argument that is not a number
-    // reads as 0.
-    const double htmlMegabytes = arguments.value(1, QStringLiteral("20")).toDouble();
-    const double textMegabytes = arguments.value(2, QStringLiteral("5")).toDouble();
+    // The arguments give the 4x sizes in megabytes of 10^6 bytes. A mistyped one stops the program,
+    // as it would otherwise read as 0 and silently leave a converter out.
+    bool htmlIsNumber = false;
+    bool textIsNumber = false;
+    const double htmlMegabytes = arguments.value(1, QStringLiteral("20")).toDouble(&htmlIsNumber);
+    const double textMegabytes = arguments.value(2, QStringLiteral("5")).toDouble(&textIsNumber);
+    if (!htmlIsNumber || !textIsNumber || htmlMegabytes < 0 || textMegabytes < 0)
+        qFatal("the sizes must be numbers of megabytes, 0 or greater");
     QTemporaryDir dir;
     // Both file benches write their inputs and outputs into this folder, which is removed when dir
     // goes out of scope.
     if (!dir.isValid())
         qFatal("no temporary folder");
-    benchHtml(dir, qsizetype(htmlMegabytes * 1e6));
-    // The hostile patterns use a fifth of the HTML size and need no folder, since they are
-    // converted in memory.
-    benchHostileHtml(qsizetype(htmlMegabytes * 1e6 / 5));
-    benchPdf(dir, qsizetype(textMegabytes * 1e6));
+    if (htmlMegabytes > 0) {
+        benchHtml(dir, qsizetype(htmlMegabytes * 1e6));
+        // The hostile patterns use a fifth of the HTML size and need no folder, since they are
+        // converted in memory.
+        benchHostileHtml(qsizetype(htmlMegabytes * 1e6 / 5));
+    }
+    if (textMegabytes > 0)
+        benchPdf(dir, qsizetype(textMegabytes * 1e6));
     return 0;
 }
